When a design comes back from LAYPROC, DESIGN reads SCREEN.ADM, changes its own copy and writes the whole file. Another session that registers something between the read and the write loses its entry, because the older copy replaces it. A list that could not be read properly can be overwritten in the same way.

Registering, updating or removing a procedure must keep what other sessions have stored. If SCREEN.ADM is in use or cannot be read, leave it as it is and show the existing "05-CANNOT STORE" note, even for a procedure without lines or entry. A return that registers nothing should not touch the list.

DesignProcedureReturn does three separate things with SCREEN.ADM. It calls ReadAdminList, alters the vector it gets, and hands the whole vector to WriteAdminList. WriteAdminList takes the installation's lock, but only for the write itself. The read happens before that, so nothing stops another session from storing a new list in the gap. WriteAdminList replaces the whole file, so the session that writes last decides what every record looks like.

A concrete case shows the loss. SCREEN.ADM holds 5 records. One session comes back with "B:SALES" and exit option "7", another with "B:STOCK" and "7", and both read the 5 records before either writes. The first writes 6 records including B:SALES. The second then writes its own 6, which are the old 5 plus B:STOCK. Both users see a REGISTERED note, yet B:SALES has no entry. When the read and the write are one step under the lock, the second session reads 6 records and writes 7, and both procedures are there.

The second weakness is the read itself. ReadAdminList returns only a vector, so this function cannot tell a list that failed to load from one that is short. If a failed read gives an empty vector, which is probably what happens, a return with option "7" pushes one record and writes a file with just that record in it. Every screen, view and relation that was registered there would be gone. The damage is far larger than the one procedure being saved.

common/admin_files.h already offers the right operation. ChangeAdminList reads the list, lets a function alter it and writes it back, all under the installation's lock. It does not write a file it could not read, and it writes nothing when the function returns false. It also returns its error as WriteAdminList does, so the existing test for a result other than 0 and the existing "05-CANNOT STORE" note can stay.

I could instead take the lock here with BeginInstallationWrite and keep the separate read and write. That would close the gap between sessions, but a failed read would still look like a short list. I would also have to release the lock on every path out of the function. Using the function made for this job solves both problems with less code in this file.

The decision about the entry moves into a helper in the anonymous namespace, UpdateProcedure. It gets the list, the name, whether the .PRC file exists and whether the exit option asks for storing. It returns whether it changed the list, which is exactly what ChangeAdminList wants to know. The rules stay as they are: a missing file erases the first matching entry, options "7" and "8" add an entry if there is none and then set its description from Slot, and anything else changes nothing. The search now runs on the list read under the lock, so it sees an entry that another session has just made.

The check for the .PRC file needs some care. I still want it before the lock, because a return with an existing file and an option other than "7" or "8" has nothing to register. Today that case writes nothing and shows no note, and it should not start waiting for a lock or reporting that the list is busy. So it returns early. For the remaining cases the file is checked again inside the locked step, since the wait for another session can take a while and the file may have appeared or gone meanwhile. The final notes use this later result.

One case does become stricter. When the .PRC file is missing and the procedure has no entry, the present code writes nothing and always shows HAS NO LINES AND WAS DELETED. In the new form it still writes nothing, but whether an entry exists is only known once the list has been read under the lock. If the lock stays busy or the list cannot be read, the user gets 05-CANNOT STORE instead. I accept that, because claiming a deletion without having looked at the list would be a guess.

What remains to be checked is how ChangeAdminList treats a SCREEN.ADM that does not exist at all. I expect it to start from an empty list, or the situation not to arise, since an application's access name is itself recorded in that file. This is worth confirming, because the present WriteAdminList path would probably create the file.

A test should cover the interleaving directly. It can hold the installation's lock from a second Files object, set the lock wait to 0, return with option "7" and expect the 05-CANNOT STORE note with SCREEN.ADM unchanged byte for byte. With the lock free, the same return should append one "PC" record after the existing ones and show REGISTERED.

Further cases should pin the behaviour that must not move. Option "8" on a registered procedure changes only that record's description and keeps the number of records. A missing .PRC file with one matching entry removes that entry and shows the deletion note. Option "E" with an existing .PRC file shows no note and leaves SCREEN.ADM alone, even while another holder has the lock.

@@ -3,8 +3,11 @@
 // slot), the application list, and LAYPROC. On return a new procedure is
 // registered in SCREEN.ADM with kind "PC" and its descriptor ("7"), a
 // changed descriptor is brought up to date ("8"), and a procedure whose
-// file is gone is no longer registered.
+// file is gone is no longer registered. Other sessions register in the same
+// SCREEN.ADM, so it is read and changed in one step under the installation's
+// lock.
 #include <algorithm>
+#include <vector>
 
 #include "common/admin_files.h"
 #include "common/names.h"
@@ -42,6 +45,33 @@
          NoDrive(rec.second_name) == NoDrive(name);
 }
 
+// Brings the list up to date with the procedure: without its file it loses
+// its entry; when it is to be stored it gets one, with the descriptor of
+// the slot. False when the list stays as it is.
+bool UpdateProcedure(CommonBlock& cb, std::vector<AdminRecord>& list, const std::string& name,
+                     bool file_exists, bool store) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const AdminRecord& r) { return IsProcedureOf(cb, r, name); });
+  if (!file_exists) {
+    // No lines: the procedure file was deleted, and so is its entry.
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+  if (!store) return false;
+  if (it == list.end()) {
+    AdminRecord rec;
+    rec.first_name = Pad(name, kNameWidth);
+    rec.second_name = Pad(name, kNameWidth);
+    rec.access_name = Pad(cb.AccessName, 4);
+    rec.type_code = kProcedureCode;
+    list.push_back(rec);
+    it = list.end() - 1;
+  }
+  it->description = Pad(Slot(cb), kProcedureDescriptorWidth);
+  return true;
+}
+
 }  // namespace
 
 void DesignProcedureOption(Runtime& rt, DesignState& st) {
@@ -67,36 +97,23 @@
   CommonBlock& cb = rt.cb;
   const std::string name = ProcedureName(cb);
   const std::string option = cb.DesignExitOption;
-  const bool file_exists = rt.files.Exists(StoredFileName(cb, name + ".PRC"));
-  std::vector<AdminRecord> list = ReadAdminList(rt, ScreenAdmName(cb));
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const AdminRecord& r) { return IsProcedureOf(cb, r, name); });
-  bool changed = false;
-  if (!file_exists) {
-    // No lines: the procedure file was deleted, and so is its entry.
-    if (it != list.end()) {
-      list.erase(it);
-      changed = true;
-    }
-  } else if (option == kExitProcedureSaved || option == kExitDescriptorChanged) {
-    if (it == list.end()) {
-      AdminRecord rec;
-      rec.first_name = Pad(name, kNameWidth);
-      rec.second_name = Pad(name, kNameWidth);
-      rec.access_name = Pad(cb.AccessName, 4);
-      rec.type_code = kProcedureCode;
-      list.push_back(rec);
-      it = list.end() - 1;
-    }
-    it->description = Pad(Slot(cb), kProcedureDescriptorWidth);
-    changed = true;
-  }
-  if (changed && WriteAdminList(rt, ScreenAdmName(cb), list) != 0) {
+  const bool store = option == kExitProcedureSaved || option == kExitDescriptorChanged;
+  const std::string file = StoredFileName(cb, name + ".PRC");
+  bool file_exists = rt.files.Exists(file);
+  // Nothing to register: the list is left alone, and so is its lock.
+  if (file_exists && !store) return;
+  const int error =
+      ChangeAdminList(rt, ScreenAdmName(cb), [&](std::vector<AdminRecord>& list) {
+        // Looked up again: the file may have changed during the wait.
+        file_exists = rt.files.Exists(file);
+        return UpdateProcedure(cb, list, name, file_exists, store);
+      });
+  if (error != 0) {
     DesignNote(rt, "05-CANNOT STORE " + ScreenAdmName(cb));
     return;
   }
   if (!file_exists) DesignNote(rt, "PROCEDURE " + name + " HAS NO LINES AND WAS DELETED");
-  else if (changed) DesignNote(rt, "PROCEDURE " + name + " REGISTERED");
+  else if (store) DesignNote(rt, "PROCEDURE " + name + " REGISTERED");
 }
 
 }  // namespace orbit
